The payment monitor's integration tests pin the book to a single date and let every write succeed. Nothing checks a run left open over midnight, a bill log that cannot be written, a day counter that cannot be stored, or a log that is ahead of the stored counter. These are the moments when a shop could lose a payment, count it twice or reuse a number. Please cover these four situations against the local simulator, checking numbering, log contents, stored counter, announcements and the reported write results. Every existing check must stay.

The fixture gives the payment book one fixed date. The `today` function in `book_settings` always returns the text for 23 May 2018, and both `bill_log` and `stored_counter` have that same text built in. A test can therefore neither move the book to another day nor look at another day's files. The real `today` is asked again for every payment, precisely so that a book left open over midnight goes on in the new day. That promise has no coverage at this level.

The write results have a similar gap. The loop at the end of the first run expects `file_written` and `counter_stored` to be true for every payment, and that is the only outcome it describes. `PaymentBook` promises more. A payment whose record cannot be written is still a payment and must not be recorded again, and a counter that was not stored must not lead to a number being used twice. If either promise broke, a shop would have a wrong bill list.

I want to test this through the monitor and the simulator rather than on the book alone. The interesting part is the whole chain: a notice arrives from the server, is numbered, written and reported, and is then announced or recognised as a repeat. The fixture already supplies a logged-in session, a temporary folder and a settings file, so each new situation only needs a different date function, store function or folder.

For the date I add an atomic flag to the fixture and let `today` choose between two date constants. The flag has to be atomic because the book calls `today` on the monitoring thread while the test changes it from its own thread. Passing a date into `book_settings` would not be enough, because the date has to change while one run is still going. `bill_log` and `stored_counter` get a date parameter that defaults to the first day, so the existing calls keep their meaning.

The midnight test records 3.00 and 5.00 on the first day, raises the flag, sends the 3.00 notice again and then pays 7.00 with timestamp 1527128430, which is 10:20:30 on 24 May in Beijing time. With the present fixed date, the 7.00 payment would get number 2 in the log of 23 May. With the flag raised, it must get number 0 in the log of 24 May. The counters must then read 2 for the first day and 1 for the next.

The repeated notice in that test matters as much as the new date. A book that forgot its earlier payments when it changed days would record 3.00 a second time, as the first bill of the new day. The repeat has to be identical to count as the same payment, so I give both notices the same explicit summary. The simulator's running summary would probably differ the second time, and the notice would then look like another payer's.

Proving that nothing happened needs some care with timing. If the test stopped the run right after sending a repeat, the repeat might never have been fetched, and the check would pass without testing anything. I therefore always send a payment that must be recorded after the repeat and wait for that one. Messages are handed over in the server's order, so the repeat has been dealt with by the time the later payment is reported.

For the counter, I replace `store_counter` with a function that always returns false. Payments of 3.00 and 5.00 must still get numbers 0 and 1, with `file_written` true and `counter_stored` false, while the settings file still gives 0. This also shows that the numbering inside a run does not depend on the stored value.

A second run with the working store function completes that case. The stored counter is 0, but the log already ends with number 1, so a payment of 7.00 must become number 2 and leave 3 in the settings file. A book that trusted only the stored counter would reuse number 0. The session's sync key is stale after the new init, so the two earlier notices come again. I check that at least three messages were handed out, because otherwise the second run would not show that logged payments are recognised.

For the failed write I point `data_folder` at an ordinary file in the temporary folder. A path below a regular file cannot be opened, whichever user runs the tests. Removing write permission would not stop a privileged user, and a folder that is merely missing would leave open whether some code creates it. The settings file stays in the real folder, so only the bill log fails and the counter can still be stored.

In that test a 3.00 notice comes twice and a 5.00 notice follows. The expected events are one record and one announcement for each amount, numbered 0 and 1. Both payments must report `file_written` false and `counter_stored` true. They must also carry the file record and the path it should have gone to, because the window has to put those into its event log. The stored counter must be 2.

The last situation starts from a log that a crashed run could leave: two records, with the counter still at 1. The notice of the second record comes twice, followed by another payer's notice with the same amount and the same second but a different summary. The logged record stands for one payment only, so the first two notices add nothing and the third becomes number 2. Matching on amount and timestamp alone, without counting, would swallow a real payment here.

Since three outcomes of the two writes now occur, I turn the existing loop into a small helper that takes the expected values and prints the file record on a mismatch. The first run keeps exactly the same two checks per payment. The second run of that test gains them as well, as its single payment went through without anyone looking at the flags. The account's nickname becomes a constant, because the log path and the login event of the new tests both need it.

I keep to amounts and timestamps whose spoken words and time texts the existing expectations already establish. The one new timestamp has a two-digit hour, so the test does not depend on how an early hour is padded. The expected log lines are written out as literals instead of being built with the program's own `file_record`, since a fault in that function would then hide itself. No production code has to change, and the opening comment should mention the new ground.

@@ -1,6 +1,7 @@
 // The payment monitor against the local stand-in for the WeChat servers: real notices, as the
 // servers deliver them, become records in the bill log, the stored counter and announcements,
-// each payment exactly once, also when a notice comes twice or a second run sees it again.
+// each payment exactly once, also when a notice comes twice or a second run sees it again, when
+// the day changes during a run, and when the bill log or the counter cannot be written.
 
 #include "payments/bill_log.h"
 #include "payments/payment_monitor.h"
@@ -125,6 +126,11 @@
     MonitorEnd end_ = MonitorEnd::stopped;
 };
 
+/// The simulator's account, the day the tests start on and the day after it.
+const Text kNickName = "青禾小店";
+const Text kFirstDate = "2018年5月23日";
+const Text kNextDate = "2018年5月24日";
+
 SimPayment personal(long long timestamp, const Text& summary = {}, bool twice = false) {
     SimPayment payment;
     payment.timestamp = timestamp;
@@ -164,6 +170,15 @@
     return count;
 }
 
+// Checks what every payment says of its two writes: its record's and the counter's.
+void expect_writes(const std::vector<RecordedPayment>& payments, bool file_written,
+                   bool counter_stored) {
+    for (const RecordedPayment& payment : payments) {
+        EXPECT_EQ(payment.file_written, file_written) << payment.file_record;
+        EXPECT_EQ(payment.counter_stored, counter_stored) << payment.file_record;
+    }
+}
+
 class PaymentMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,7 +190,7 @@
     PaymentBookSettings book_settings() const {
         PaymentBookSettings settings;
         settings.data_folder = dir_.path();
-        settings.today = [] { return Text("2018年5月23日"); };
+        settings.today = [this] { return next_day_.load() ? kNextDate : kFirstDate; };
         const std::string ini = settings_path(dir_.path());
         settings.read_counter = [ini](const Text& date) { return read_day_counter(ini, date); };
         settings.store_counter = [ini](const Text& date, int counter) {
@@ -183,17 +198,22 @@
         };
         return settings;
     }
-    std::string bill_log() const {
-        return read_bill_log(bill_log_path(dir_.path(), "青禾小店", "2018年5月23日"));
-    }
-    int stored_counter() const {
-        return read_day_counter(settings_path(dir_.path()), "2018年5月23日");
+    std::string log_path(const Text& date = kFirstDate) const {
+        return bill_log_path(dir_.path(), kNickName, date);
+    }
+    std::string bill_log(const Text& date = kFirstDate) const {
+        return read_bill_log(log_path(date));
+    }
+    int stored_counter(const Text& date = kFirstDate) const {
+        return read_day_counter(settings_path(dir_.path()), date);
     }
 
     // Ten-digit timestamps give the hour on the locale's clock; "C" has the 24-hour one.
     test::ScopedEnv locale_{"LC_ALL", "C"};
     SimProcess sim_;
     std::unique_ptr<WebSession> session_;
+    // Raised when midnight passes; the book asks for the date on the monitoring thread.
+    std::atomic<bool> next_day_{false};
     test::TempDir dir_;
 };
 
@@ -256,10 +276,7 @@
     EXPECT_EQ(payments[0].notice.summary, "今日第1笔收款，共计￥0.01");
     EXPECT_TRUE(payments[1].notice.merchant_layout);
     EXPECT_EQ(payments[1].notice.summary, "今日已收款2笔，共计￥12.51");
-    for (const RecordedPayment& payment : payments) {
-        EXPECT_TRUE(payment.file_written) << payment.file_record;
-        EXPECT_TRUE(payment.counter_stored) << payment.file_record;
-    }
+    expect_writes(payments, true, true);
 
     // A second run on the same day with a new book: the init's sync key is stale, so every
     // notice comes again, and the first payment's notice is sent once more as well.
@@ -283,6 +300,79 @@
     EXPECT_EQ(bill_log(),
               first_day + "6  时间2018-5-23 14:11:40  金额7.00  交易单号1527055900\r\n");
     EXPECT_EQ(stored_counter(), 7);
+    expect_writes(second_port.payments(), true, true);
+}
+
+TEST_F(PaymentMonitorTest, ARunOpenOverMidnightGoesOnInTheNewDay) {
+    const Text summary = "今日第1笔收款，共计￥3.00";
+    RecordingPaymentPort port;
+    MonitorRun run(*session_, port, book_settings());
+    ASSERT_TRUE(port.wait_for_login());
+    ASSERT_FALSE(sim_.pay("3.00", personal(1527055600, summary)).empty());
+    ASSERT_FALSE(sim_.pay("5.00", personal(1527055700)).empty());
+    ASSERT_TRUE(port.wait_for_payments(2));
+
+    // After midnight a notice of the day before comes once more, then the first new payment.
+    next_day_ = true;
+    ASSERT_FALSE(sim_.pay("3.00", personal(1527055600, summary)).empty());
+    ASSERT_FALSE(sim_.pay("7.00", personal(1527128430)).empty());
+    ASSERT_TRUE(port.wait_for_payments(3));
+    EXPECT_EQ(run.end(), MonitorEnd::stopped);
+
+    EXPECT_EQ(port.events(), (std::vector<Text>{
+                                 "logged in " + kNickName,
+                                 "recorded 0 3.00",
+                                 "announce 微信收款到账、三，欢迎再次光临！",
+                                 "recorded 1 5.00",
+                                 "announce 微信收款到账、五，欢迎再次光临！",
+                                 "recorded 0 7.00",
+                                 "announce 微信收款到账、七，欢迎再次光临！",
+                             }));
+    EXPECT_EQ(bill_log(), "0  时间2018-5-23 14:06:40  金额3.00  交易单号1527055600\r\n"
+                          "1  时间2018-5-23 14:08:20  金额5.00  交易单号1527055700\r\n");
+    EXPECT_EQ(bill_log(kNextDate), "0  时间2018-5-24 10:20:30  金额7.00  交易单号1527128430\r\n");
+    EXPECT_EQ(stored_counter(), 2);
+    EXPECT_EQ(stored_counter(kNextDate), 1);
+    expect_writes(port.payments(), true, true);
+}
+
+TEST_F(PaymentMonitorTest, ACounterThatCannotBeStoredIsMadeUpForFromTheLog) {
+    PaymentBookSettings settings = book_settings();
+    settings.store_counter = [](const Text&, int) { return false; };
+    RecordingPaymentPort port;
+    {
+        MonitorRun run(*session_, port, settings);
+        ASSERT_TRUE(port.wait_for_login());
+        ASSERT_FALSE(sim_.pay("3.00", personal(1527055600)).empty());
+        ASSERT_FALSE(sim_.pay("5.00", personal(1527055700)).empty());
+        ASSERT_TRUE(port.wait_for_payments(2));
+    }
+    const std::string logged = "0  时间2018-5-23 14:06:40  金额3.00  交易单号1527055600\r\n"
+                               "1  时间2018-5-23 14:08:20  金额5.00  交易单号1527055700\r\n";
+    EXPECT_EQ(bill_log(), logged);
+    EXPECT_EQ(stored_counter(), 0);
+    expect_writes(port.payments(), true, false);
+
+    // The next run can store again. It gets the earlier notices once more and numbers the new
+    // payment after the last one in the log, not from the counter that stayed behind.
+    const std::uint64_t since = sim_.requests().size();
+    RecordingPaymentPort second_port;
+    {
+        MonitorRun run(*session_, second_port, book_settings());
+        ASSERT_TRUE(second_port.wait_for_login());
+        ASSERT_FALSE(sim_.pay("7.00", personal(1527055900)).empty());
+        ASSERT_TRUE(second_port.wait_for_payments(1));
+    }
+    EXPECT_GE(messages_handed_out(sim_, since), 3);
+    EXPECT_EQ(second_port.bill_log(), logged);
+    EXPECT_EQ(second_port.events(), (std::vector<Text>{
+                                        "logged in " + kNickName,
+                                        "recorded 2 7.00",
+                                        "announce 微信收款到账、七，欢迎再次光临！",
+                                    }));
+    EXPECT_EQ(bill_log(), logged + "2  时间2018-5-23 14:11:40  金额7.00  交易单号1527055900\r\n");
+    EXPECT_EQ(stored_counter(), 3);
+    expect_writes(second_port.payments(), true, true);
 }
 
 TEST_F(PaymentMonitorTest, ADroppedSessionEndsTheRun) {
@@ -295,5 +385,63 @@
     EXPECT_EQ(stored_counter(), 0);
 }
 
+TEST_F(PaymentMonitorTest, APaymentThatCannotBeLoggedIsStillReportedOnce) {
+    // A file where the folder should be: no bill log can be opened below it.
+    PaymentBookSettings settings = book_settings();
+    settings.data_folder = dir_.write("not-a-folder", "");
+    RecordingPaymentPort port;
+    MonitorRun run(*session_, port, settings);
+    ASSERT_TRUE(port.wait_for_login());
+    ASSERT_EQ(sim_.pay("3.00", personal(1527055600, "", true)).size(), 2u);
+    ASSERT_FALSE(sim_.pay("5.00", personal(1527055700)).empty());
+    ASSERT_TRUE(port.wait_for_payments(2));
+    EXPECT_EQ(run.end(), MonitorEnd::stopped);
+
+    EXPECT_EQ(port.bill_log(), "");
+    EXPECT_EQ(port.events(), (std::vector<Text>{
+                                 "logged in " + kNickName,
+                                 "recorded 0 3.00",
+                                 "announce 微信收款到账、三，欢迎再次光临！",
+                                 "recorded 1 5.00",
+                                 "announce 微信收款到账、五，欢迎再次光临！",
+                             }));
+    // The window needs the record and the path for its event log.
+    const std::vector<RecordedPayment> payments = port.payments();
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].file_record,
+              "0  时间2018-5-23 14:06:40  金额3.00  交易单号1527055600\r\n");
+    EXPECT_EQ(payments[0].bill_log_path,
+              bill_log_path(settings.data_folder, kNickName, kFirstDate));
+    expect_writes(payments, false, true);
+    EXPECT_EQ(stored_counter(), 2);
+}
+
+TEST_F(PaymentMonitorTest, ALoggedRecordStandsForOnePaymentOnly) {
+    // What a run leaves that ended between writing its second record and storing the counter.
+    const std::string first = "0  时间2018-5-23 14:05:09  金额0.01  交易单号1527055509\r\n";
+    const std::string second = "1  时间2018-5-23 14:06:40  金额3.00  交易单号1527055600\r\n";
+    ASSERT_TRUE(append_bill_record(log_path(), first));
+    ASSERT_TRUE(append_bill_record(log_path(), second));
+    ASSERT_TRUE(store_day_counter(settings_path(dir_.path()), kFirstDate, 1));
+
+    // The second record's notice comes twice; then another payer's of the same second and amount.
+    ASSERT_EQ(sim_.pay("3.00", personal(1527055600, "今日第2笔收款，共计￥3.01", true)).size(), 2u);
+    ASSERT_FALSE(sim_.pay("3.00", personal(1527055600, "今日第3笔收款，共计￥6.01")).empty());
+    RecordingPaymentPort port;
+    MonitorRun run(*session_, port, book_settings());
+    ASSERT_TRUE(port.wait_for_payments(1));
+    EXPECT_EQ(run.end(), MonitorEnd::stopped);
+
+    EXPECT_EQ(port.bill_log(), first + second);
+    EXPECT_EQ(port.events(), (std::vector<Text>{
+                                 "logged in " + kNickName,
+                                 "recorded 2 3.00",
+                                 "announce 微信收款到账、三，欢迎再次光临！",
+                             }));
+    EXPECT_EQ(bill_log(), first + second +
+                              "2  时间2018-5-23 14:06:40  金额3.00  交易单号1527055600\r\n");
+    EXPECT_EQ(stored_counter(), 3);
+}
+
 } // namespace
 } // namespace qinghe
